When favourites are imported into the process's own collection, every folder and link is recorded and announced as a change of its own. A crash or a full disk partway through leaves part of the favourites in the collection, and since the first-run mark is already cleared, the rest is not fetched later. The import should enter that collection as one run: after a crash or a refused write, either all of its entries are recorded or none are. When the write is refused, a message should say how many entries were not added and why. Stores other than the process's own should behave as they do today.

`AdderFor` picks a function that makes one change at a time. For a store that is not the process's own, the function calls `ApplyCollectionChange` directly. For the process's store it fills the notice slots with `SetPanelNotice`, calls `BroadcastPanelNotice` with `NOTICE_ADDED`, and then looks the new key up with `FindNode`. Nothing ties one call to the next, so an import of many entries is many independent changes to the journal, to this process's panels and to the other processes.

That matters because of when the import runs. The comment at the top of the file says the first-run import calls `ImportFavorites` once the mark is cleared. If the process dies halfway through, the collection keeps whatever was recorded up to then, and the cleared mark prevents another attempt. The user is left with half a tree and no sign that it is half a tree.

Take a folder "News" holding two shortcuts, which makes three nodes. Under the present lines that is three separate broadcasts. If the disk refuses the third, the lookup for that key fails and the count is 2, with the folder and one link in the collection. With the new lines the three changes form one run. If it is accepted and all three keys are found, the count is 3; if it is refused, the count is 0 and the collection is unchanged.

`BroadcastPanelNoticeBatch` is declared in the panel notification header, and its contract fits this case: the changes are recorded together, so the journal holds all of them or none, even after a crash during the write. They are then applied in order, and this process's panels are told only once the whole run is in the store. Other processes receive a single batch notice and read the run from the journal. I only need to hand it the complete list, so nothing about locking or recovery has to be written here.

I considered replacing the recursion with one that builds a vector for both kinds of store. The recursion already takes an `AddChange`, though, and a function that appends the change to a vector and returns true fits that type without altering the walk. A folder then precedes its content in the list, provided the walk passes the folder to `add` before descending, which it has to do anyway for a directly changed store. The parent key of each child is therefore known when the batch is applied in order. I will add a comment at the alias stating what a true result means, because it no longer always means that the store has changed.

With that, `AdderFor` has no reason to exist. `AddFavoritesLevel` can choose between the two paths itself: for another store it passes the same lambda around `ApplyCollectionChange` and returns the recursion's own count. For the process's store it gathers the run and passes it to `AddRunToProcessStore`. The lambda that appends can capture the local vector by reference, since the recursion finishes before the function returns.

The count needs care. While gathering, every change is accepted, so the recursion's total is only the length of the run and I ignore it. The present code counts a node only if the broadcast succeeded and the node can be found afterwards, and I keep that meaning by looking up every key after the batch returns. I also keep asking `GetCollectionStore()` for the lookup instead of holding on to the reference passed in, because a broadcast may probably lead to the process's store being read again.

An empty Favorites folder gives an empty run. Today that makes no broadcast and returns 0. The journal's batch append requires at least one change, so the new function returns 0 before it calls the batch at all. When the batch is refused, a `g_message` gives the size of the run and the text of `CollectionWriteProblem()`. The return value alone cannot tell that case from an empty folder, and the mark may already be gone, so the message is worth having.

There is a cost. On a nearly full disk the present code keeps the entries that fit, while the new code keeps none of them. I prefer that, because a missing import is obvious and a partial one is not. A large import also becomes one large journal record, so it still has to be checked that the journal sets no size limit that a very large favourites tree could exceed.

A test on the process's store should import a nested folder with links, then check the returned count and that each child sits under the right parent. A second should make the journal refuse the write and expect 0 with no node added, and a third should import an empty folder and expect 0. Another test should import the same tree into a store that is not the process's own and expect the count it gets today.

@@ -3,8 +3,9 @@
  * collection store as folder and link nodes. WalkFavoritesLevel and AddFolder call each other, one
  * directory at a time, sharing the item count, the cut flag and the resolved root path that
  * BuildFavoritesTree resets or sets beforehand. AddLevel then recurses through the finished tree
- * and hands each node to the function AdderFor picked for the store. ImportFavorites joins both
- * passes between a load and a save, and the first-run import calls it once the mark is cleared.
+ * and hands each node to a function that either changes the store at once or gathers the run that
+ * AddRunToProcessStore makes as one. ImportFavorites joins both passes between a load and a save,
+ * and the first-run import calls it once the mark is cleared.
  */
 #include "capture/FavoritesImport.h"
 
@@ -220,6 +221,8 @@
 
 namespace {
 
+// Takes one change, to carry it out at once or to keep it for a run made later. True when the
+// node exists or will exist, so that changes naming it as parent may follow.
 using AddChange = std::function<bool(const CollectionChange&)>;
 
 CollectionChange AddedNode(const std::string& parentKey, std::string key, NodeKind kind,
@@ -254,27 +257,45 @@
 }
 
 // The process's store is changed the way every change is: recorded, applied, and every panel of
-// every process told, so that all of them hold the imported entries under the same KEYs.
-AddChange AdderFor(CCollectionStore& store) {
-  // Any other store is changed directly, without telling panels. The returned function refers to
-  // `store`, which must outlive it.
-  if (!IsProcessStore(&store))
-    return [&store](const CollectionChange& c) { return ApplyCollectionChange(store, c); };
-  return [](const CollectionChange& c) {
-    SetPanelNotice(0, c.parentKey, c.nodeKey, c.name, c.value, c.link);
+// every process told, so that all of them hold the imported entries under the same KEYs. The run
+// is recorded as one batch, so a crash or a full disk leaves either all of it or none.
+std::size_t AddRunToProcessStore(const std::vector<CollectionChange>& run) {
+  // A batch must hold at least one change.
+  if (run.empty()) return 0;
+  if (BroadcastPanelNoticeBatch(run) == 0) {
+    // The first-run mark may be gone by now, so the reason nothing came in is worth a message.
+    g_message("favourites: none of %zu entries could be added: %s", run.size(),
+              CollectionWriteProblem().c_str());
+    return 0;
+  }
+  std::size_t added = 0;
+  for (const CollectionChange& change : run) {
+    // Counts as added only if the node can now be found in the process's store.
     CStashwellNode* node = nullptr;
-    // Counts as added only if the broadcast returned non-zero and the node can then be found in
-    // the process's store.
-    return BroadcastPanelNotice(NOTICE_ADDED, c.kind, 0) != 0 &&
-           GetCollectionStore().FindNode(c.nodeKey, node);
-  };
+    if (GetCollectionStore().FindNode(change.nodeKey, node)) ++added;
+  }
+  return added;
 }
 
 }  // namespace
 
 std::size_t AddFavoritesLevel(CCollectionStore& store, const FavoriteLevel& level,
                               const std::string& parentKey) {
-  return AddLevel(AdderFor(store), level, parentKey);
+  // Any store but the process's own is changed directly, without telling panels.
+  if (!IsProcessStore(&store)) {
+    return AddLevel(
+        [&store](const CollectionChange& c) { return ApplyCollectionChange(store, c); }, level,
+        parentKey);
+  }
+  std::vector<CollectionChange> run;
+  // Only gathers here; what was really added is counted once the run is in the store.
+  AddLevel(
+      [&run](const CollectionChange& c) {
+        run.push_back(c);
+        return true;
+      },
+      level, parentKey);
+  return AddRunToProcessStore(run);
 }
 
 std::size_t ImportFavorites(CCollectionStore& store, const std::string& directory) {
